The viewer page tests accept text that merely begins or ends like the expected one. A page that writes a models depth of -10 satisfies the check for -1, and an option whose name only ends in "url" can satisfy the check for the url option. A wrongly written setting can therefore go unnoticed. The option checks and the walk through the page's elements in order should accept a match only when it is not part of a longer word or number. Also cover multi-digit and negative models depths, including that a shortened number is not accepted. The viewer itself must stay as it is.

The checks on the viewer page are plain substring searches. A call such as `page.find("defaultModelsExpandDepth: -1")` answers whether those characters occur somewhere, and the test reads any result other than `npos` as proof that the option has that value. That conclusion is too strong, because a substring can be the front part of a longer value.

The depth check shows this most clearly. The settings in that test ask for a depth of -1. If the page held `defaultModelsExpandDepth: -10`, `page.find` would still return the position of the option name, and `EXPECT_NE` would pass. The value handed to the web UI would be wrong, yet the test would report nothing.

The left side has the same weakness. The search for `url: "` followed by the escaped value also succeeds inside an option called, say, `base_url`, because the wanted text is the tail of that name. `deepLinking: false` and `persistAuthorization: true` are open on both sides, although a longer word after `true` or `false` is less likely than an extra digit after a number.

The loop that walks the page in order uses the same kind of search, `page.find(piece, at)`, so each of its pieces that begins or ends in a word character inherits the problem. Fixing the individual option checks alone would leave the default page judged by the looser rule. I want both tests to share one definition of a match.

One remedy is to lengthen the expected texts by the character that follows the value, such as a comma. That would tie the tests to the punctuation of the page: an option can be followed by a comma, a line break or a closing brace, and the tests have no reason to prescribe which. A regular expression with word boundaries would work too, but the pieces are full of quotes, brackets, dots and backslashes, many of which would need escaping, and the expected texts would become hard to read.

I therefore add a small search helper, `FindWhole`, that keeps the pieces as literal text. It finds an occurrence and looks at the characters directly before and after it. If an end of the piece is a word character and its neighbour is one too, the occurrence belongs to something longer, and the search goes on from the next position. Word characters are letters, digits and the underscore, which covers option names and the digits of integers.

The rule applies only to an end of the piece that is itself a word character. A piece that ends in a quote or a bracket already marks its own end, so whatever follows is irrelevant. A hyphen does not count as a word character, so a piece that relies on a closing quote to rule out a longer hyphenated name still needs that quote. I say so in the helper's comment, because a reader could otherwise think the quote has become unnecessary.

Take the text `depth: 10` and the piece `depth: 1`. A plain `find` returns 0, which counts as a match. `FindWhole` also looks at position 0, but the piece ends at index 8, where the text has the digit `0`. Both the last character of the piece and that neighbour are word characters, so this occurrence is rejected; there is no other, and the result is `npos`. For `depth: 10, depth: 1`, the first occurrence is rejected in the same way, and the second is accepted at position 11, where nothing follows it.

That second example is why the helper has to keep searching after a rejected occurrence. If it gave up at the first one, a longer name early in the page could hide a correct option further down. Continuing from `at + 1` rather than from the end of the rejected occurrence also means that overlapping occurrences are not skipped. An occurrence at the very start or end of the text has no neighbour on that side, so the bounds are tested before either neighbouring character is read. An empty piece would have no first or last character to inspect, so the comment requires a non-empty one.

Since the page checks now rest on this function, it gets its own test on short texts. The cases I want there are a value followed by a comma, a value at the end of the text, a longer number, a rejected occurrence followed by a valid one, a name joined on the left, a name after a brace, and a piece that ends in a quote and is followed by a letter. If the helper wrongly rejects or accepts something, this test points at it directly, without the reader having to study a whole page.

For the page itself, I add depths with more than one digit. The settings header declares `default_models_expand_depth` as a `std::int64_t`, so 10, 25 and -10 are ordinary inputs. For each one the test expects the complete number and also expects that the shortened number is not found: with 10, the text ending in `: 10` must be there and the one ending in `: 1` must not. With the plain search that second expectation would fail on a correct page, so it also shows why the new search is needed. The case of depth 0 checks that the default of 1 does not remain in the page.

The tightened checks can only reject more than before, because every position that `FindWhole` returns is also an occurrence that a plain `find` could reach. No existing expectation is dropped or weakened. In the loop, `at` still moves behind the accepted piece, so the order rule and its comment keep their meaning. The failure message there needs no new wording either, since a piece that appears only inside a longer word does count as missing.

I leave the exact searches for the title and for the `initOAuth` call alone, because both expected texts include delimiters at both ends of the value. The search that expects `</script><x>` to be absent also stays a plain `find`: for an absence check, the broadest search is the strictest one. The helper needs `<cctype>`, `<cstddef>` and `<string_view>`, and the depth cases need `<cstdint>`, so I include these directly. The opening comment of the file should also mention that option values are checked for completeness.

@@ -1,18 +1,62 @@
 /*
  * Pins down the viewer's pure parts, without a running server: how a raw target maps to a name,
- * what the page holds and in which order, how hostile setting values are escaped, and which files
- * are embedded. The handler itself is not exercised here.
+ * what the page holds and in which order, that its option values are complete, how hostile setting
+ * values are escaped, and which files are embedded. The handler itself is not exercised here.
  */
 #include "platform/apidoc/viewer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/apidoc/assets.hpp"
 
 namespace apidoc {
 namespace {
+
+// True for the characters that option names, words and integers consist of.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first position at or after `from` where the non-empty `piece` is not part of a longer word
+// or number, or npos. A plain find would take "depth: 1" out of "depth: 10". Only an end of the
+// piece that is a word character is checked; "-" is none, so "large-arrow" still needs its quote.
+std::size_t FindWhole(std::string_view page, std::string_view piece, std::size_t from = 0) {
+  for (std::size_t at = page.find(piece, from); at != std::string_view::npos;
+       at = page.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    const bool joined_left = at > 0 && IsWordChar(piece.front()) && IsWordChar(page[at - 1]);
+    const bool joined_right =
+        end < page.size() && IsWordChar(piece.back()) && IsWordChar(page[end]);
+    if (!joined_left && !joined_right) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The page checks below rest on this search, so its edges are pinned down on short texts.
+TEST(FindWhole, SkipsPartsOfLongerWords) {
+  const std::size_t none = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    std::string_view piece;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"depth: 1,", "depth: 1", 0},
+      {"depth: 1", "depth: 1", 0},
+      {"depth: 10", "depth: 1", none},
+      {"depth: 10, depth: 1", "depth: 1", 11},
+      {"base_url: 1", "url: 1", none},
+      {"{url: 1}", "url: 1", 1},
+      {R"(a: "b"c)", R"(a: "b")", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindWhole(c.text, c.piece), c.want) << c.text;
+  }
+}
 
 // The table covers the tie and position rules. For "/swagger/index.html?q=doc.json" the query
 // counts as part of the target, so the later "doc.json" wins; "%69ndex.html" matches nothing
@@ -83,7 +127,7 @@
   };
   std::size_t at = 0;
   for (std::string_view piece : in_order) {
-    std::size_t found = page.find(piece, at);
+    std::size_t found = FindWhole(page, piece, at);
     ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << piece;
     // The next search starts behind this piece, so a piece that is present but too early in the
     // page counts as missing.
@@ -106,15 +150,38 @@
   s.oauth2_default_client_id = "id'1\xe2\x80\xa8";
   const std::string page = ViewerPage(s);
   EXPECT_NE(page.find("<title>&lt;b&gt;&amp;&#34;&#39;</title>"), std::string::npos);
-  EXPECT_NE(page.find(R"(url: "\u003c/script\u003e\u003cx\u003e\"\\\u000a")"), std::string::npos);
+  EXPECT_NE(FindWhole(page, R"(url: "\u003c/script\u003e\u003cx\u003e\"\\\u000a")"),
+            std::string::npos);
   // The page has closing script tags of its own, so the search includes the "<x>" that only the
   // setting could have put behind one.
   EXPECT_EQ(page.find("</script><x>"), std::string::npos);
-  EXPECT_NE(page.find(R"(docExpansion: "full")"), std::string::npos);
-  EXPECT_NE(page.find("deepLinking: false"), std::string::npos);
-  EXPECT_NE(page.find("persistAuthorization: true"), std::string::npos);
-  EXPECT_NE(page.find("defaultModelsExpandDepth: -1"), std::string::npos);
+  EXPECT_NE(FindWhole(page, R"(docExpansion: "full")"), std::string::npos);
+  EXPECT_NE(FindWhole(page, "deepLinking: false"), std::string::npos);
+  EXPECT_NE(FindWhole(page, "persistAuthorization: true"), std::string::npos);
+  EXPECT_NE(FindWhole(page, "defaultModelsExpandDepth: -1"), std::string::npos);
   EXPECT_NE(page.find(R"(ui.initOAuth({ clientId: "id\u00271\u2028" });)"), std::string::npos);
+}
+
+// The unwanted text is the default for depth 0 and the number without its last digit otherwise.
+TEST(ViewerPage, WritesTheWholeModelsDepth) {
+  struct Case {
+    std::int64_t depth;
+    std::string_view want;
+    std::string_view unwanted;
+  };
+  const Case cases[] = {
+      {0, "defaultModelsExpandDepth: 0", "defaultModelsExpandDepth: 1"},
+      {10, "defaultModelsExpandDepth: 10", "defaultModelsExpandDepth: 1"},
+      {25, "defaultModelsExpandDepth: 25", "defaultModelsExpandDepth: 2"},
+      {-10, "defaultModelsExpandDepth: -10", "defaultModelsExpandDepth: -1"},
+  };
+  for (const auto& c : cases) {
+    ViewerSettings s;
+    s.default_models_expand_depth = c.depth;
+    const std::string page = ViewerPage(s);
+    EXPECT_NE(FindWhole(page, c.want), std::string::npos) << c.depth;
+    EXPECT_EQ(FindWhole(page, c.unwanted), std::string::npos) << c.depth;
+  }
 }
 
 // Compares the order as well as the names. The redirect page is stored without the leading slash
